When a process holds a card for several exchanges, the lock file path for the device is worked out twice: once for the record of the hold and once for the lock itself. If the device number changes in between, the record names a different file than the one locked. The hold should rest on a single lookup, with acquireCardLock and its results unchanged for callers.

holdCard calls cardLockFilePath for its own use and later stores that value in held.lockPath. Between these two steps it calls acquireCardLock with devicePath, and acquireCardLock calls cardLockFilePath again to find the file to open. So the same question is asked twice within one hold, and nothing ensures that both answers agree. The lock file is named after the device number, and a card that is reappearing can get a new one, so the two answers can differ.

Suppose the first lookup sees device 8:16 and the second sees 8:32. Under the present lines, the flock is on the file for 8:32 while held.lockPath names the file for 8:16. A later cardIsHeld call then probably answers false, and an exchange in the same process waits for a lock that the process itself owns. With a single lookup, the file for 8:16 is opened, locked and recorded, so the record and the descriptor always belong together. The later exchange would then use the file for 8:32, which this hold does not block.

The other case is a first lookup that returns an empty path because the device cannot be examined, followed by a second that succeeds. Today holdCard returns CARD_LOCK_HELD and stores an empty lockPath next to a valid descriptor. With one lookup, the empty path gives fd -1 and the result is CARD_LOCK_UNAVAILABLE, which is the documented answer for a device that cannot be examined. This small window and its reverse, where the first lookup succeeds and the second returns an empty path, are the places where a caller of holdCard can see a different result, besides the mismatch above.

I move the open and the wait into an internal function, waitForLock, which receives the path from its caller. acquireCardLock becomes a thin wrapper that works out the path and passes it on, so its signature and its results stay as they are for CardManagement and the tests. The alternative is to let acquireCardLock report the path it used through another output parameter, but that changes the public declaration for the sake of one caller. Calling cardLockFilePath again after the lock is taken would only move the window. waitForLock still needs devicePath, because the notice callback is given the device path and not the lock file path.

The existing lock tests already cover the wrapper: a busy lock with a wait of 0 gives CARD_LOCK_TIMED_OUT, and a missing device gives CARD_LOCK_UNAVAILABLE even with a wait of 60000 ms. For holdCard, a test should pin down that cardIsHeld is true for the same path after a successful hold, and that a missing device gives CARD_LOCK_UNAVAILABLE and leaves cardIsHeld false. The change of device number between two lookups is hard to provoke from a test, so there I rely on the structure: the path is a const local in holdCard, used for the comparison, the lock and the record.

@@ -73,11 +73,14 @@
            std::to_string(device.st_ino) + ".lock";
 }
 
-CardLockResult acquireCardLock(const char* devicePath, int waitMs, int* lockFd,
-                               CardLockNotice notice)
+namespace {
+
+// The wait behind acquireCardLock and holdCard, on a lock file path its caller has worked out. An
+// empty path gives CARD_LOCK_UNAVAILABLE; devicePath is only handed to the notice.
+CardLockResult waitForLock(const std::string& path, const char* devicePath, int waitMs,
+                           int* lockFd, CardLockNotice notice)
 {
     *lockFd = -1;
-    const std::string path = cardLockFilePath(devicePath);
     const int fd = path.empty() ? -1 : openLockFile(path);
     if (fd < 0)
         return CARD_LOCK_UNAVAILABLE;
@@ -107,6 +110,14 @@
     return CARD_LOCK_HELD;
 }
 
+} // namespace
+
+CardLockResult acquireCardLock(const char* devicePath, int waitMs, int* lockFd,
+                               CardLockNotice notice)
+{
+    return waitForLock(cardLockFilePath(devicePath), devicePath, waitMs, lockFd, notice);
+}
+
 void releaseCardLock(int lockFd)
 {
     if (lockFd >= 0)
@@ -134,6 +145,8 @@
 CardLockResult holdCard(const char* devicePath, CardLockNotice notice)
 {
     HeldCard& held = heldCard();
+    // Worked out once, so that the file locked below is also the one recorded, even if the device
+    // changes its number meanwhile.
     const std::string path = cardLockFilePath(devicePath);
     {
         const std::lock_guard<std::mutex> guard(held.mutex);
@@ -147,7 +160,7 @@
     // The mutex is not held during the wait, so other threads calling cardIsHeld or
     // releaseHeldCard are not blocked for up to CARD_LOCK_WAIT_MS.
     int fd = -1;
-    const CardLockResult result = acquireCardLock(devicePath, CARD_LOCK_WAIT_MS, &fd, notice);
+    const CardLockResult result = waitForLock(path, devicePath, CARD_LOCK_WAIT_MS, &fd, notice);
     if (result == CARD_LOCK_HELD) {
         const std::lock_guard<std::mutex> guard(held.mutex);
         held.lockPath = path;
